The search-hit tests check the strip beside the scrollbar only for a document of a million pages. The cases for adding, stepping, clearing and single page mode look at the stored counts and indices, so a stale, missing or misplaced mark in an ordinary document would go unnoticed. Please have these tests also cover the marks: refused batches leave none, clearing empties the strip, the next search marks its own hit, single page mode marks the shown page's hit, and pages of unequal height are marked in the right place. Existing checks must stay.

The hits of a tab reach the user in two ways: as the current hit they step through, and as marks on the strip beside the scrollbar. The tests follow the first way closely, with page and index pairs after each step. They follow the second way in one place only, the case with a million pages, which looks for a mark at row 0 and at the foot of the strip.

That leaves a gap in the ordinary cases. After `tab_search_clear` the stepping test checks that `hit_count` is 0, that `hits` is null and that the counters are reset, but it never draws the strip. If `search_ticks_draw` took its marks from something that outlives the clear, those checks would still pass while the user looked at marks of a search that is gone.

The single page case has the same limit. It steps to a hit on page 2 and checks that `shown_page` is 2. It has hits on one page only, so it cannot tell whether the strip follows the shown page or gathers the hits of the whole document.

The tool for this already exists. `marked_rows` draws the strip into an image surface and returns the rows with a painted pixel in the middle column. It is defined below the adding, stepping and single page tests, so they cannot call it where it stands. I move it up beside the other helpers with its body unchanged. A forward declaration would also compile, but it would split a small helper over two places for no gain.

Rows alone are awkward to compare, because the exact thickness of a mark is a drawing detail that these tests should not fix. I therefore add `marked_pages`, which turns each marked row back into a layout offset, asks `tab_page_at_offset` which page lies there, and drops repeats. A test can then say that pages 0 and 2 are marked, and a mark that is one or two pixels taller does not break it. The strip height of 1000 gets a name, `strip_height`, since several tests now share it.

I considered computing the expected row for every hit, as the million-page test does for the foot. On a document that long, the difference between the top and the middle of a hit vanishes within one row. On a short document it can amount to several rows, so an exact row would depend on which part of the rectangle the strip uses. The page is the fact worth pinning down, and it is what the user reads from the strip.

In the adding test, the three refused batches go to page 3, to page -1 and, with a count of 0, to page 0. Today only page 0's `hit_count` is checked afterwards. With the new line the strip must show page 1 alone, which says the same thing from the user's side and also proves that the accepted hits are drawn.

In the stepping test I check that the strip has marks just before the clear and none just after it. The first check matters, because without it an empty strip after the clear could simply mean that nothing was ever drawn. The clear is then followed by a second search with one hit in the middle of page 2. Stepping must reach `(2, 0)`, and `marked_pages` must return page 2 only. With a single hit in the document, the result does not depend on the page from which the step starts.

For single page mode I use position to tell the pages apart. Page 2's hit has its top at 10 points of 792, and a new hit on page 1 has its top at 700. At a strip height of 1000 these fall at about row 13 and row 884, leaving any margins aside. While page 2 is shown, the last marked row must be in the upper half. After one step back, page 1 is shown and the first marked row must be in the lower half. If both pages were marked at once, both checks would fail.

`marked_pages` would be the wrong helper there. With one row on show, every offset probably belongs to the shown page, so it would report that page whichever hits were drawn. I also call `tab_layout_pages` before each drawing in this case, as the test already does after turning continuous mode off. The check then concerns what the strip draws for a given layout, and not the moment at which a step lays the pages out again.

The remaining case is a document whose pages differ in height: 792, 1584, 396 and 792 points. With pages of equal height, a strip that divided its length evenly by page number would look correct. Here the middle of page 2 lies at about 2574 of 3564 points, which is near row 722. An even division would put it at row 625, which falls on page 1. The expected value `{ 2 }` separates the two.

That case adds page 2's hit first and page 0's second, and expects `{ 2 }` and then `{ 0, 2 }`, so the order in which pages arrive does not matter. It starts from an empty strip, and it runs at zooms 0.5, 1.0 and `ZOOM_100`, because both the offsets and the layout height scale with the zoom. The hits sit in the middle of their pages, so a mark of any reasonable thickness stays on its own page, even on the short page 2, which takes about 110 rows.

The million-page test gets one more check. It already requires marks at row 0 and at the foot, but a strip painted from top to bottom in continuous mode would satisfy both. Requiring that row `height / 2` is unmarked rules that out, and it is safe because the two hits lie at opposite ends of the document.

None of this touches the program, and the checks that exist today keep their values. The marks are drawn without a search text and without a search total in the million-page test, so the new cases need no further set-up for the drawing. I set `search_total` only where a step follows, in line with the existing tests.

@@ -26,6 +26,38 @@
 std::pair<int, int> current(const HeadlessTab &tab)
 {
   return { tab.t.search.current_hit_page, tab.t.search.current_hit_index };
+}
+
+const int strip_height = 1000;
+
+// The rows of a hit strip `height` pixels tall that the tab's marks paint.
+std::vector<int> marked_rows(DocTab *tab, int height)
+{
+  const int width = 12;
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t *cr = cairo_create(surface);
+  search_ticks_draw(cr, width, height, tab);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  std::vector<int> rows;
+  const guint8 *data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < height; y++)
+    if (((const uint32_t *)(data + y * cairo_image_surface_get_stride(surface)))[width / 2] >> 24)
+      rows.push_back(y);
+  cairo_surface_destroy(surface);
+  return rows;
+}
+
+// The pages on whose stretch of that strip a mark lies, top to bottom.
+std::vector<int> marked_pages(DocTab *tab, int height)
+{
+  std::vector<int> pages;
+  for (int row : marked_rows(tab, height)) {
+    int page = tab_page_at_offset(tab, (row + 0.5) / height * tab->layout.layout_height);
+    if (pages.empty() || pages.back() != page)
+      pages.push_back(page);
+  }
+  return pages;
 }
 
 TEST(SearchHits, AddingKeepsThePageSortedAndRefusesBadPages)
@@ -46,6 +78,8 @@
   tab_search_add_hits(&tab.t, -1, rects({ 0, 0, 1, 1 }), 1);
   tab_search_add_hits(&tab.t, 0, rects({ 0, 0, 1, 1 }), 0);
   EXPECT_EQ(tab.p(0).hit_count, 0);
+  // Nor do they leave a mark on the strip: page 1 alone has some.
+  EXPECT_EQ(marked_pages(&tab.t, strip_height), std::vector<int>{ 1 });
 }
 
 TEST(SearchHits, SteppingWrapsAroundTheDocument)
@@ -83,6 +117,7 @@
   tab.t.search.search_text = g_strdup("needle");
   tab.t.search.search_done = 1;
   tab.t.search.local_hit_count = 1;
+  EXPECT_FALSE(marked_rows(&tab.t, strip_height).empty());
   tab_search_clear(&tab.t);
   EXPECT_EQ(tab.p(1).hit_count, 0);
   EXPECT_EQ(tab.p(1).hits, nullptr);
@@ -91,6 +126,14 @@
   EXPECT_EQ(tab.t.search.search_done, 0);
   EXPECT_EQ(tab.t.search.local_hit_count, 0);
   EXPECT_EQ(current(tab), std::make_pair(-1, 0));
+  EXPECT_TRUE(marked_rows(&tab.t, strip_height).empty());
+
+  // The next search in the tab marks its own hit and no earlier one.
+  tab_search_add_hits(&tab.t, 2, rects({ 0, 390, 5, 402 }), 1);
+  tab.t.search.search_total = 1;
+  tab_search_step(&tab.t, 1);
+  EXPECT_EQ(current(tab), std::make_pair(2, 0));
+  EXPECT_EQ(marked_pages(&tab.t, strip_height), std::vector<int>{ 2 });
 }
 
 TEST(SearchHits, SinglePageModeGoesToTheHitsPage)
@@ -103,24 +146,37 @@
   tab_search_step(&tab.t, -1);
   EXPECT_EQ(current(tab), std::make_pair(2, 0));
   EXPECT_EQ(tab.t.layout.shown_page, 2);
-}
-
-// The rows of a hit strip `height` pixels tall that the tab's marks paint.
-std::vector<int> marked_rows(DocTab *tab, int height)
-{
-  const int width = 12;
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t *cr = cairo_create(surface);
-  search_ticks_draw(cr, width, height, tab);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  std::vector<int> rows;
-  const guint8 *data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < height; y++)
-    if (((const uint32_t *)(data + y * cairo_image_surface_get_stride(surface)))[width / 2] >> 24)
-      rows.push_back(y);
-  cairo_surface_destroy(surface);
-  return rows;
+
+  // The strip marks the hits of the shown page alone: page 2 has its hit near
+  // the top, page 1 near the foot.
+  tab_search_add_hits(&tab.t, 1, rects({ 0, 700, 5, 720 }), 1);
+  tab.t.search.search_total = 2;
+  tab_layout_pages(&tab.t);
+  std::vector<int> rows = marked_rows(&tab.t, strip_height);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.back(), strip_height / 2);
+  tab_search_step(&tab.t, -1);
+  EXPECT_EQ(current(tab), std::make_pair(1, 0));
+  EXPECT_EQ(tab.t.layout.shown_page, 1);
+  tab_layout_pages(&tab.t);
+  rows = marked_rows(&tab.t, strip_height);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(rows.front(), strip_height / 2);
+}
+
+// Marks lie where the pages do, not at even steps per page: the pages differ
+// in height here, and their hits arrive out of order.
+TEST(SearchHits, PagesOfUnequalHeightAreMarkedWhereTheyLie)
+{
+  for (double zoom : { 0.5, 1.0, ZOOM_100 }) {
+    SCOPED_TRACE(zoom);
+    HeadlessTab tab({ { 612, 792 }, { 612, 1584 }, { 612, 396 }, { 612, 792 } }, zoom);
+    EXPECT_TRUE(marked_rows(&tab.t, strip_height).empty());
+    tab_search_add_hits(&tab.t, 2, rects({ 100, 192, 200, 204 }), 1);
+    EXPECT_EQ(marked_pages(&tab.t, strip_height), std::vector<int>{ 2 });
+    tab_search_add_hits(&tab.t, 0, rects({ 100, 390, 200, 402 }), 1);
+    EXPECT_EQ(marked_pages(&tab.t, strip_height), std::vector<int>({ 0, 2 }));
+  }
 }
 
 // A million pages at 100 %: the last ones lie more than 10^9 pixels down. A
@@ -140,6 +196,7 @@
   std::vector<int> rows = marked_rows(&tab.t, height);
   EXPECT_TRUE(std::find(rows.begin(), rows.end(), foot) != rows.end()) << foot;
   EXPECT_TRUE(std::find(rows.begin(), rows.end(), 0) != rows.end());
+  EXPECT_TRUE(std::find(rows.begin(), rows.end(), height / 2) == rows.end()) << "marked between the hits";
 
   tab.t.layout.continuous = 0;
   tab.t.layout.shown_page = n - 1;
